In PassesEndWithTheCongratulations, the code that walks through a review pass is tangled into the test body. It asks twice whether a message box has appeared, and it builds text with a leading space that the comparison must strip, which throws if the pass is empty. Separate the walk from the checks and simplify it, so that an empty pass shows up as an ordinary mismatch. The expectations stay as they are.

The loop in PassesEndWithTheCongratulations does three jobs at once: it drives NextQuestion, it works out which question is due, and it formats the result as "position:questions". It tests boxes.Shown().empty() in the loop condition and again before appending, because the call that brings up the congratulations must add nothing to the text. Between those two tests it still computes a position and a question that it then throws away. The real subject of the test, the comparison after the loop, is hard to pick out behind this bookkeeping.

The separator is the other awkward part. Each new position is appended with a space in front, so the finished text always starts with one, and the check compares pass.substr(1). That works only if something was appended. If the first NextQuestion call already showed a box, pass would be empty and substr(1) would throw std::out_of_range. The failure would then be an exception instead of a comparison of the two passes, and the remaining checks for that case would not run.

I turn ReviewScheduleTest from an alias of StoreTest into a fixture derived from it, so the walk can be a member that reaches boxes directly. The suite keeps its name. A helper that returns the string would read slightly better at the call, but the ASSERT_ macros need a void function, and I want to keep ASSERT_FALSE around NextQuestion. So WalkPass appends to a string it is given, and the test calls it through ASSERT_NO_FATAL_FAILURE, which still ends the test when a question cannot be read. I pass the mode in instead of taking it from the file's header, so the expected offsets still come from the case and not from what the file stored.

Inside the helper, one check straight after NextQuestion returns as soon as a box has been shown, before any position is computed. A space goes in only when the text already holds something. Take a first position 1 with offset 0, then position 2 with offsets 0 and 1. The present loop builds " 1:1 2:2,1" and the check strips it to "1:1 2:2,1"; the new walk builds "1:1 2:2,1" directly. With a box on the very first call, the present lines throw, while the new ones compare an empty string with c.pass and report an ordinary mismatch. The start value 0 for last remains safe, because position is the header's position plus one and so is at least 1 for any position from 0 up.

The limit of 1000 characters has to stay, since it is what stops a schedule that never reaches its end. In that case no box has appeared, so the check on boxes.Texts() still fails as it does today. No new case is needed: the existing comparisons of the pass, the message, the restart position and the file length already pin the behaviour, and they should pass unchanged apart from losing the substr call.

@@ -1,6 +1,27 @@
 #include "StoreFixture.h"
 
-using ReviewScheduleTest = StoreTest;
+class ReviewScheduleTest : public StoreTest {
+protected:
+    // Appends the questions due to pass until a message box ends it, or until it is far too long.
+    void WalkPass(CQuestionFile& file, int mode, std::string& pass) {
+        QuestionRecord shown;
+        for (int last = 0; pass.size() < 1000;) {
+            ASSERT_FALSE(ShownFailure(file.NextQuestion(shown)));
+            if (!boxes.Shown().empty())
+                return;
+            // The question due, which a new file appends at its end, whatever its number.
+            const QuestionFileHeader& h = file.Header();
+            const int position = h.position + 1;
+            if (position == last)
+                pass += ",";
+            else
+                pass += (pass.empty() ? "" : " ") + std::to_string(position) + ":";
+            pass += std::to_string(
+                position - kReviewOffsets[std::size_t(mode)][std::size_t(h.stepIndex)]);
+            last = position;
+        }
+    }
+};
 
 // The questions of each position ("position:questions", 1-based) until the congratulations,
 // after which the pass starts again. A new file grows by a record when a question is first due.
@@ -24,20 +45,8 @@
         ASSERT_FALSE(ShownFailure(file.CreateNew()));
         ASSERT_FALSE(ShownFailure(file.SetSchedule(c.from, c.to, c.mode)));
         std::string pass;
-        QuestionRecord shown;
-        for (int last = 0; boxes.Shown().empty() && pass.size() < 1000;) {
-            ASSERT_FALSE(ShownFailure(file.NextQuestion(shown)));
-            // The question due, which a new file appends at its end, whatever its number.
-            const QuestionFileHeader& h = file.Header();
-            const int position = h.position + 1,
-                      question =
-                          position - kReviewOffsets[std::size_t(c.mode)][std::size_t(h.stepIndex)];
-            if (boxes.Shown().empty())
-                pass += (position == last ? "," : " " + std::to_string(position) + ":") +
-                        std::to_string(question);
-            last = position;
-        }
-        EXPECT_EQ(pass.substr(1), c.pass);
+        ASSERT_NO_FATAL_FAILURE(WalkPass(file, c.mode, pass));
+        EXPECT_EQ(pass, c.pass);
         EXPECT_EQ(boxes.Texts(), std::vector{LoadString(IDS_CONGRATULATIONS)});
         EXPECT_EQ(file.Header().position, c.from) << "the pass starts again";
         EXPECT_EQ(DataBytes().size(), RecordOffset(c.to + 1));
